When an expression under test throws an exception built with std::throw_with_nested, a failed throw assertion describes only the outer exception. The cause nested inside it, often the real reason for the failure, is lost. The outer type is also named after the standard library's internal wrapper class, not after the exception the program threw. Please have the failure text name the program's own exception type and list the nested causes below it, outermost first, with a sensible bound on very long chains. Which assertions pass or fail must not change, and exceptions without a cause must read as they do today.

describe_current_exception turns whatever is being handled into one line of text. It rethrows the exception and sorts it by type: a std::exception becomes its type name with what() in parentheses, a std::string becomes std::string with the quoted text, a C string is quoted on its own, and anything else is reduced to its type name. None of these handlers asks whether the exception carries another one inside it. A program that wraps low-level errors with std::throw_with_nested therefore loses the most useful part of the story as soon as a throw assertion fails.

The type name has a second problem. std::throw_with_nested does not throw the object it is given. It throws an object of an internal class that derives from both that type and std::nested_exception. The std::exception handler takes typeid(error), which is the dynamic type, so the name passed on is the internal class's name. With libstdc++ that is std::_Nested_exception<std::runtime_error>, which nobody wrote in their test.

Take a load() that catches std::out_of_range("key 7") and wraps it in std::runtime_error("load config"). Under the present lines the description is std::_Nested_exception<std::runtime_error>("load config"), assuming readable_type_name gives the demangled name, as it probably does. The key that was missing appears nowhere. I want the description to be std::runtime_error("load config"), followed by a line that reads cause: std::out_of_range("key 7").

The natural place for this is the description itself. The program's throw assertions all get their text from describe_current_exception, either through run_expression or directly from the handler in check_throws_as. If the description carries the causes, each of these assertions reports them, and no signature has to change. A separate list of causes in Thrown would need a new member in the header and would still miss the path through check_throws_as.

I split the work into two layers. describe_current_exception keeps its gate: Panic, SkipCase and ForcedUnwind are still rethrown when they are the exception being handled, so a failed check or a skip inside the expression still ends the case. Everything else goes to a helper that describes a single exception, and a second helper then walks the causes. The same single-exception helper serves the outer exception and every cause, so a std::string thrown deep in the chain reads just as it would at the top.

The gate cannot be applied to the causes, though. Code under test may catch a Panic with catch (...) and wrap it in its own exception. Today such an outer exception is described as an ordinary std::exception, and the assertion is judged by it. If the walk over the causes rethrew the Panic it finds, a passing REQUIRE_THROWS would suddenly abort the case. Inside the chain I therefore describe a Panic by its message and a SkipCase by its reason, and let neither escape. Only ForcedUnwind is still rethrown, because a cancellation must never be swallowed.

The obvious library call for reaching the cause is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested outside any handler holds a null pointer, and rethrowing that calls std::terminate. A test run must not die while it is describing a failure. Asking nested_ptr() and testing the result for null avoids this, and such an exception simply has no cause lines.

I also prefer catching const std::nested_exception& over a dynamic_cast from std::exception. The cast would work only for polymorphic types that I already hold a reference to, whereas a wrapped std::string is not polymorphic at all. A rethrow with a handler for std::nested_exception finds the base whatever the other base is. It costs one more throw per exception, which hardly matters for a description of something that has just been thrown anyway.

The chain needs a bound. Retry loops that wrap the previous error on every attempt can produce dozens of levels, and each level would add a line to the report. Eight causes are plenty for a person to read. With nine or more, the eight outermost appear and a final line says that further causes are left out, so the reader knows the list is incomplete. With exactly eight, that final line must not appear, so the limit is tested only while a cause is still waiting to be described.

For the name, I strip the wrapper only when the text begins with std::_Nested_exception< and ends with a closing angle bracket. Some demanglers put a space between two closing brackets, so trailing spaces go as well. A class that derives from std::nested_exception on its own account keeps its name, since that name was written by the program. The catch-all handler needs the same treatment, because a wrapped type that is not a std::exception, and that no other handler such as the one for std::string catches, ends up there.

throw_failed has to change too. It appends the description and then the user's message after a colon. With causes on their own lines, the message would land at the end of the last cause and look like part of it. For the load() example with the message row 3, I want the first line to end in but it threw std::runtime_error("load config"): row 3, with the cause line below. The first newline in the description marks where the causes begin, because debug_text writes a line feed as an escape and a type name has none.

When there is no newline, the split falls at the end of the description, so the text is put together as before. For a plain std::runtime_error("boom") with the message row 3, both the present and the new lines give but it threw std::runtime_error("boom"): row 3. An empty description still gives nothing, and the tail after it is empty.

run_expression keeps its order of work, and what still comes from AbortPayload, which takes the what() of the exception being handled. REQUIRE_THROWS_WITH therefore goes on matching the outer text alone. Searching the causes as well would turn failing assertions into passing ones, which is a different decision. The report does become more helpful in that case, because someone who expected key 7 now sees it under the outer exception. I note this in the comment there, since the description and what now differ in scope.

A test should pin down the two-level example with and without a user message, and a non-standard type wrapped around a cause. It should also cover an exception wrapped outside any handler, which must neither terminate nor show a cause, and a Panic wrapped by the code under test, which must let REQUIRE_THROWS pass. Chains of eight and nine causes fix the bound from both sides. An unwrapped std::runtime_error, a std::string and a C string should keep their present descriptions word for word.

@@ -4,7 +4,7 @@
  * checked pieces separately, and then calls assertion_failed. That function hands a fatal failure
  * to fail_at and records a non-fatal one for the current case. The thread's RUNNER_INFO stack
  * lives here too, as do the splitting of macro arguments into the expression and its message and
- * the description of whatever an expression under test threw.
+ * the description of whatever an expression under test threw, with the causes nested in it.
  */
 #include <runner/execution/assertions.hpp>
 
@@ -54,6 +54,10 @@
 // pops it, so the stack stays right only while nodes are destroyed in reverse order of
 // construction, as scoped objects are.
 thread_local const InfoNode* innermost_info = nullptr;
+
+// How many nested causes the description of one exception lists. A longer chain ends with a line
+// that says so.
+constexpr int max_causes_shown = 8;
 
 SourceSite site_of(const std::source_location& where) {
     return {where.file_name(), where.line(), where.column()};
@@ -80,6 +84,77 @@
             return ">=";
     }
     return "?";
+}
+
+// std::throw_with_nested throws a class of the standard library's own that derives from the
+// exception it was given, and the name of that class means nothing to the reader of a report.
+// Example: "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". A class of
+// the program that derives from std::nested_exception keeps its name.
+std::string without_nesting_wrapper(std::string name) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (!name.starts_with(wrapper) || !name.ends_with('>'))
+        return name;
+    name.pop_back();
+    // Some demanglers write a space between two closing brackets.
+    while (name.ends_with(' '))
+        name.pop_back();
+    return name.substr(wrapper.size());
+}
+
+// Inside a catch handler: the exception being handled on one line, without its causes. The
+// runner's own failures and skips are described like any other, since as the cause of another
+// exception they no longer end the case.
+std::string describe_one_exception() {
+    try {
+        throw;
+    } catch (const ForcedUnwind&) {
+        throw;
+    } catch (const Panic& failure) {
+        return "runner::Panic(" + debug_text(failure.message()) + ")";
+    } catch (const SkipCase& skip) {
+        return "runner::SkipCase(" + debug_text(skip.reason()) + ")";
+    } catch (const std::exception& error) {
+        // Example: std::runtime_error("boom") is described as its type name followed by the what()
+        // text in parentheses, as debug_text shows it.
+        return without_nesting_wrapper(readable_type_name(&typeid(error))) + "(" +
+               debug_text(error.what()) + ")";
+    } catch (const std::string& text) {
+        return "std::string(" + debug_text(text) + ")";
+    } catch (const char* text) {
+        return text != nullptr ? debug_text(text) : std::string("nullptr");
+    } catch (...) {
+        return without_nesting_wrapper(readable_type_name(current_exception_type()));
+    }
+}
+
+// Inside a catch handler: the cause nested in the exception being handled, or null when it has
+// none. std::rethrow_if_nested is no help here: it terminates the program for an exception that
+// was given to std::throw_with_nested outside any handler, whose cause is null.
+std::exception_ptr cause_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends "\n  cause: <description>" for the given cause and for each one nested in it, outermost
+// first.
+void append_causes(std::string& out, std::exception_ptr cause) {
+    for (int shown = 0; cause != nullptr; ++shown) {
+        if (shown == max_causes_shown) {
+            out.append("\n  cause: (further causes are left out)");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            out.append("\n  cause: ").append(describe_one_exception());
+            cause = cause_of_current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -238,9 +313,10 @@
 }
 
 std::string describe_current_exception() {
-    // The runner's own exceptions are caught before std::exception and rethrown, so a failed
+    // The runner's own exceptions are caught before all others and rethrown, so a failed
     // check, a skip or a thread's cancellation inside an expression under test is not taken as
-    // that expression's throw.
+    // that expression's throw. A failed check or a skip that the expression wrapped in an
+    // exception of its own is only a cause of that exception, and is listed as one.
     try {
         throw;
     } catch (const Panic&) {
@@ -249,16 +325,10 @@
         throw;
     } catch (const ForcedUnwind&) {
         throw;
-    } catch (const std::exception& error) {
-        // Example: std::runtime_error("boom") is described as its type name followed by the what()
-        // text in parentheses, as debug_text shows it.
-        return readable_type_name(&typeid(error)) + "(" + debug_text(error.what()) + ")";
-    } catch (const std::string& text) {
-        return "std::string(" + debug_text(text) + ")";
-    } catch (const char* text) {
-        return text != nullptr ? debug_text(text) : std::string("nullptr");
     } catch (...) {
-        return readable_type_name(current_exception_type());
+        std::string description = describe_one_exception();
+        append_causes(description, cause_of_current_exception());
+        return description;
     }
 }
 
@@ -270,7 +340,8 @@
         thrown.threw = true;
         // The description comes first because describe_current_exception rethrows the runner's own
         // exceptions out of this handler. Only other exceptions reach the payload, whose text
-        // supplies what.
+        // supplies what. That text is the outer exception's alone, so REQUIRE_THROWS_WITH does not
+        // search the causes that the description lists.
         thrown.description = describe_current_exception();
         const AbortPayload payload = AbortPayload::from_current_exception();
         thrown.has_what = payload.is_text();
@@ -299,10 +370,19 @@
             text.append("to throw with what() containing ").append(expected);
             break;
     }
+    // The causes of the exception follow its own description, each on a line of its own. The
+    // user's message belongs to the first line, so it goes in before them. Line feeds inside the
+    // described texts are escaped, so the first one found starts the causes.
+    const std::size_t causes_at = std::min(description.find('\n'), description.size());
     // An empty description means nothing was thrown, as in "expected `f()` to throw, but it threw
     // nothing".
-    text.append(", but it threw ").append(description.empty() ? "nothing" : description);
+    text.append(", but it threw ");
+    if (description.empty())
+        text.append("nothing");
+    else
+        text.append(description, 0, causes_at);
     append_message(text, message);
+    text.append(description, causes_at);
     FailureRecord record;
     record.expression = expression;
     record.message = std::move(message);
